The content benchmarks time parsing a 1,000-object scene and loading it in one go, but they say nothing about loading the same scene asynchronously, spread over frames. We want that path measured too, with the default per-frame step budget and with one large enough to build the scene in a single slice. The results should also show how many frames the load takes, so the cost of slicing is visible.

The header comment of this benchmark file pairs each parse with one operation: BM_ParseSceneJson with BM_LoadScene, and BM_ParseTemplateJson with BM_InstantiateTemplate. Nothing there covers LoadSceneAsync, although SceneManager offers it as a separate path: the file is read and parsed on a worker, and the objects are then built at the end of each frame within asyncStepsPerFrame. A slowdown in that slicing, or in the handover from the worker, would not show in any of the four listed figures.

I add BM_LoadSceneAsync next to BM_LoadScene, on the same scene file, so that the two can be compared directly. The timed part starts at the request and ends when the scene is loaded, with world.Step driving the frames. An alternative is to call WaitForReads first and time only the building, but that hides the read and makes the figure incomparable with the parse benchmark. I leave waitForReadAtFrameEnd at its default, because the number of frames then does not depend on the machine. For the same reason, the frame count of the last iteration is enough as a counter, and no average is needed.

The step budget is the benchmark's argument. SceneManager counts two steps per root entry, so 250 roots need 500 steps. With 64, the default, that is 500 / 64, rounded up to 8 building frames. With 512, a single frame has room for the whole build. The counter may read slightly higher if activation falls in a later frame, which still has to be checked. Today neither budget produces any figure, whereas afterwards each has its own row with a time and a frame count, and the gap between the rows is the price of slicing.

Time needs some care. The parse happens on another thread, so the main thread's CPU time, which the library uses by default to choose iteration counts, would leave it out. UseRealTime makes wall-clock time the measure instead. Checking and unloading stay between PauseTiming and ResumeTiming, so that scenes do not pile up and their destruction is not counted.

Failure must not hang the run. LoadSceneAsync returns null for an unreadable file, and a load can also fail later, so the loop stops after 1,000 frames, far more than the 8 or so that the smaller budget needs. One check then covers a missing scene, a scene that exists but is not yet loaded, and a wrong root count. It reports through SkipWithError and breaks before big is dereferenced. I test IsLoaded as well as the pointer, because a scene still being built might already be findable by name. That check for 250 roots is also what pins the behaviour down, while the frame counter is there to be read and is not asserted.

@@ -1,5 +1,6 @@
 // Content loading and template copies against parsing the same JSON with nlohmann alone.
 //   BM_ParseSceneJson / BM_LoadScene:          a 1,000-object scene file
+//   BM_LoadSceneAsync:                         the same file loaded over frames, by steps per frame
 //   BM_ParseTemplateJson / BM_InstantiateTemplate: a 1,000-object template
 // The ratios LoadScene / ParseSceneJson and InstantiateTemplate / ParseTemplateJson are the figures
 // of interest (goal: at most 2).
@@ -170,6 +171,44 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// From the request until the scene is loaded, with nothing else going on in the frames between.
+void BM_LoadSceneAsync(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  auto& assets = world.Module<engine::Assets>();
+  assets.Root().SetFolder(Files().folder);
+  Register(assets.Types());
+  auto& scenes = world.Module<engine::SceneManager>();
+  scenes.SetBuildList(engine::BuildList(std::vector<engine::BuildScene>{{"Big", "scenes/big.json"}}));
+  scenes.asyncStepsPerFrame = static_cast<int>(state.range(0));
+  int frames = 0;
+  for (auto _ : state) {
+    scenes.LoadSceneAsync(0, engine::LoadSceneMode::Additive);
+    engine::Scene* big = nullptr;
+    // The limit only ends the wait for a load that failed.
+    for (frames = 0; !(big && big->IsLoaded()) && frames < 1000; ++frames) {
+      world.Step(1.0f / 60.0f);
+      big = scenes.GetSceneByName("Big");
+    }
+    state.PauseTiming();
+    if (!big || !big->IsLoaded() || big->RootCount() != 250) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    scenes.UnloadScene(*big);
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = frames;
+}
+// 64 is the default budget; 512 covers the whole build (two steps for each of the 250 roots) in one
+// frame. Real time, because the file is parsed on a worker thread.
+BENCHMARK(BM_LoadSceneAsync)
+    ->ArgName("stepsPerFrame")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ParseTemplateJson(benchmark::State& state) {
   const std::string& text = Files().templateText;
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
